The inbound packets fuzz target only covers a listener that stays until the packets end. The pipeline also promises that cancelling its messages cancels the packets, and no input exercises that. The target should also stop listening partway through each packet stream and fail if a later message or the end still arrives, so that a leaking cancel is caught. Existing inputs must keep their meaning.

The present run feeds every packet, calls `source.close()`, and then requires that `ended` is true and that `got.size()` equals `expected.size()`. That covers a listener that stays to the end. The subscription is never cancelled before these checks, so a pipeline that kept delivering after a cancel would pass for any input. `classifyInbound` documents that cancelling the result cancels the packets, and this target already has packet streams that stop in awkward places, so the property belongs here.

I put the check in its own function, `requireCancelStops`, with its own source, subscription and `ReferenceReassembler`. Cancelling inside the existing run would cost it the checks on the end and on the full message count, and both must stay. The function feeds the first `kept` packets to the model and the pipeline, compares the counts, cancels, and requires that `source.hasListener()` is false. It then adds the remaining packets, closes the source, and requires an unchanged count and no end. Counting is enough for this property, because the whole run is where the messages themselves are compared with the model.

The cut has to come from somewhere. Reading an extra byte for it would shift the packet boundaries of every saved input, and trying every cut would make the work quadratic in the number of packets. I use `packets.size() / 2` instead. The fuzzer can still move the cut relative to the interesting packets, because an empty packet costs one zero length byte and completes no frame, so padding either end shifts the middle.

Take two packets that each complete a frame. Today the run gets two messages and an end, and nothing is asked about a cancel. With the new check `kept` is 1, so `expected` and `got` are both 1 at the cancel. They must still be 1 after the second packet and the close, with `ended` false. If the cancel did not reach the source, the `hasListener()` check would stop the target straight away. If the source let go but a message still came through, `got` would become 2 and the later count check would fail. For a reply in two chunks the cut falls between the chunks: both counts are 0 at the cancel, and the second chunk must not bring out the joined reply.

Small inputs need no special case. With no packets, or with one, `kept` is 0, so the cancel comes before anything is delivered, and the close must still not report an end. I also require `hasListener()` to be true before the first packet, since otherwise the later check that it is false could pass without proving anything. The `Subscription` is declared after the source, so it is destroyed first, and cancelling it a second time in its destructor does nothing. Each failure has its own message, so an abort says whether the count before the cancel, the release of the source, a late message or a late end is at fault.

@@ -53,6 +53,33 @@
   std::map<std::pair<std::uint8_t, std::uint8_t>, std::map<int, Bytes>> partial_;
 };
 
+// Cancelling the messages after the first `kept` packets cancels the packets: the listener has
+// what those packets complete, and neither a later packet nor the end reaches it.
+void requireCancelStops(const std::vector<Bytes>& packets, std::size_t kept) {
+  ReferenceReassembler reference;
+  std::size_t expected = 0;
+
+  StreamController<Bytes> source;
+  std::size_t got = 0;
+  bool ended = false;
+  Subscription subscription = classifyInbound(source.stream())
+                                  .listen([&got](const InboundMessagePtr&) { ++got; },
+                                          [&ended] { ended = true; });
+  require(source.hasListener(), "listening to the messages did not listen to the packets");
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (reference.add(packets[i])) ++expected;
+    source.add(packets[i]);
+  }
+  require(got == expected, "the pipeline gave another number of messages than the model before the cancel");
+
+  subscription.cancel();
+  require(!source.hasListener(), "cancelling the messages did not cancel the packets");
+  for (std::size_t i = kept; i < packets.size(); ++i) source.add(packets[i]);
+  source.close();
+  require(got == expected, "a message came after the cancel");
+  require(!ended, "the end of the packets was reported after the cancel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +103,9 @@
   require(ended, "the messages did not end with the packets");
   require(got.size() == expected.size(), "the pipeline gave another number of messages than the model");
 
+  // The middle needs no byte of the input, and empty packets at either end let the fuzzer move it.
+  requireCancelStops(packets, packets.size() / 2);
+
   for (std::size_t i = 0; i < got.size(); ++i) {
     require(got[i] != nullptr, "the pipeline gave no message");
     const InboundMessagePtr want = InboundMessage::classify(expected[i]);
